remove-icon fails with a lookup error when its target has been uninstalled or deleted, even though icons are still cached for it, so this command cannot clear them. Let it clear those icons when the target is named by its old path or by the exact name it was cached under. The reply should say that no icon was taken off a bundle. This case should need neither the helper files nor a refresh. If several vanished items share the name, ask for a path. If the item has reappeared by the time its turn comes, refuse without changing anything.

The target is resolved in targetApplication. It first asks recordedApplication, which covers an original application that is gone but still has a proxy record. Everything else goes through apps::resolveAppArgument, which takes an existing path as it is and otherwise looks for an installed application. An ordinary application or folder that has been deleted is neither of these, so an AppDiscoveryError ends the command before it looks at the cache.

That is a gap in this command's own job, which includes forgetting the cached icons. The cache is keyed by path and nothing in it depends on the bundle still existing, so an entry and its images can outlive the application. Once the bundle is deleted, the user has no way to name that entry to remove-icon. The proxy case already accepts that an application can be gone and still have something to undo, so extending the idea to plain cache entries fits the file.

I want the new lookup to be a fallback only. Resolution runs exactly as before, and only an AppDiscoveryError of kind appNotFound leads to the cache. If no leftover entry fits, the same exception is rethrown, so a mistyped name still gets the message it gets today. An ambiguousApp error passes through untouched, because there the user has named something that is installed. Consulting the cache first would be simpler, but a stale entry could then win over an installed application of the same name.

A path is tried before a name. findIconCacheEntry already compares paths without one trailing slash, and core::resolveAppPath turns the argument into an absolute path, so I use both. The name comparison is exact and case-sensitive against appName. I do not want loose matching here, because the command is about to delete something for an item the user can no longer look at. When two or more vanished items share the name, I throw ambiguousApp and list their paths.

An entry counts as left over only when nothing is at its path. I use platform::itemExists rather than platform::fileExists because itemExists throws when a folder cannot be searched. Treating an unreadable location as a deleted application would drop icons that are still in use. In that situation the user now sees the real cause instead of a lookup error, provided that a cache entry matched the argument.

Proxies need one exclusion. The cache entry of a protected system application is kept under its proxy's path, and the proxy folder can be deleted by hand while its record and Dock tile remain. Clearing only the cache there would leave the undo half done and report success. So an entry that findSystemProxyRecord recognises is not treated as left over, and the original lookup error stands. The user can still name the original application, which goes through the record.

Take an entry for Sketchpad under /Applications/Sketchpad.app with a light image and no dark one, after the bundle has been deleted. With the present lines, the argument /Applications/Sketchpad.app finds no proxy record and then fails in resolveAppArgument, probably with kind appNotFound, and the entry stays. With the new lines the entry is removed, and the reply has removedCache true, removedDarkVariant false and removedFromBundle false. Its message is "Sketchpad is no longer at /Applications/Sketchpad.app, so there was no icon to restore". The argument Sketchpad gives the same reply, as long as no installed application matches that word.

The removal cannot go through removeBundleIcon, because that function runs the helper on the bundle. removeLeftoverIcons therefore touches only the cache, and requireHelperFiles is skipped for a gone target, since a missing helper has no bearing on it. The command still takes the application's turn. That turn belongs to the path rather than to the bundle, so it works for a path with nothing at it and keeps out another run that changes the same application.

Waiting for the turn can take a while, and an installer may put the bundle back meanwhile. After the turn is taken I check the path again and refuse if something is there, saying that nothing was changed and that the command should be run again. Carrying on with the bundle would be possible, but the InstalledApp built from the cache has only a name and a path, and the helper check was skipped. A second run resolves everything properly.

Interruptions follow the same pattern as removeBundleIcon: hold() before the store is changed, and settle() with a line saying what stands. If another run has cleared the entry while this one waited, removeCachedIcons returns false, settle() gets an empty line because nothing changed, and the reply has removedCache false. Unlike the bundle case, a failed cache write needs no special message. It is the first change of the run, so the "nothing was changed" wording of a busy or unreadable store holds as it stands.

The refresh makes a changed icon show up, and it flips the system appearance and restarts the Dock to do so. Here no bundle has changed, so it would be disruption for nothing. The command already has noRefresh, and setting it in the gone branch probably suffices for the step that runs after the reply. That avoids a new field on the class.

Tests should delete a cached bundle and run the command by path and by name, checking the reply, the missing entry and image, and that neither the helper nor the refresh runs. They should also pin down that an unknown name still gives the present lookup error, that two vanished items with one name are refused with both paths, and that a proxy path with a surviving record leaves the cache alone. An installed application with the same name as a stale entry must still be the one that is resolved.

@@ -15,17 +15,64 @@
 #include "platform/interruption.h"
 #include "platform/store_errors.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mivora::icons {
 
 namespace {
 
+struct RemovalTarget {
+    apps::InstalledApp app;
+    bool gone = false; // nothing is at its path: only its cached icons are left
+};
+
+// What a cache entry was for, when nothing is at its path any more. Not one
+// that a proxy record names: undoing that takes more than clearing the cache.
+std::optional<apps::InstalledApp> goneApplication(const std::string& path, const IconCacheEntry& entry) {
+    if (platform::itemExists(path)) return std::nullopt;
+    apps::InstalledApp app;
+    app.name = entry.appName;
+    app.path = path;
+    if (findSystemProxyRecord(app)) return std::nullopt;
+    return app;
+}
+
+// The application or folder that is gone but still has cached icons, named by
+// its path, else by the exact name it was cached under.
+std::optional<apps::InstalledApp> leftoverApplication(const std::string& target) {
+    IconCache cache = loadIconCache();
+    auto found = findIconCacheEntry(cache, core::resolveAppPath(target));
+    if (found != cache.end()) return goneApplication(found->first, found->second);
+    std::vector<apps::InstalledApp> named;
+    for (const auto& [path, entry] : cache) {
+        if (entry.appName != target) continue;
+        if (auto gone = goneApplication(path, entry)) named.push_back(std::move(*gone));
+    }
+    if (named.empty()) return std::nullopt;
+    if (named.size() > 1) {
+        std::string message = "Several items named \"" + target +
+                              "\" are gone but still have cached icons. Use a path instead:";
+        for (const auto& app : named) message += "\n  " + app.path;
+        throw core::AppDiscoveryError::ambiguousApp(message);
+    }
+    return named.front();
+}
+
 // The application that `target` names: an original application that is gone is
 // still undone through its record; a proxy bundle's path stands for its original.
-apps::InstalledApp targetApplication(const std::string& target) {
-    if (auto recorded = recordedApplication(core::resolveAppPath(target))) return *recorded;
-    return originalApplication(apps::resolveAppArgument(target));
+// What cannot be found otherwise may still have cached icons to clear.
+RemovalTarget removalTarget(const std::string& target) {
+    if (auto recorded = recordedApplication(core::resolveAppPath(target))) return {*recorded, false};
+    try {
+        return {originalApplication(apps::resolveAppArgument(target)), false};
+    } catch (const core::AppDiscoveryError& error) {
+        if (error.kind() != core::AppDiscoveryError::Kind::appNotFound) throw;
+        auto leftover = leftoverApplication(target);
+        if (!leftover) throw;
+        return {*leftover, true};
+    }
 }
 
 // Takes the custom icon off a bundle of any kind but a recorded or protected
@@ -52,6 +99,24 @@
     change.settle("Interrupted: the default icon is back on " + app.name +
                   (removedCache ? " and its cached icons are cleared." : "."));
     return removedCache;
+}
+
+// Forgets the cached icons of an application or folder that is gone: there is
+// no bundle for the helper to work on. Called within the application's turn.
+std::unique_ptr<RemoveIconResult> removeLeftoverIcons(const apps::InstalledApp& app) {
+    if (platform::itemExists(app.path))
+        throw core::CLIError::iconSetFailed(app.name + " is back at " + app.path +
+                                            "; nothing was changed. Run remove-icon again.");
+    IconCacheRead read = readIconCache();
+    auto entry = findIconCacheEntry(read.cache, app.path);
+    bool hadDark = entry != read.cache.end() && entry->second.darkIconFileName.has_value();
+    platform::ChangeSession change;
+    change.hold();
+    bool removedCache = removeCachedIcons(app.path, core::cacheDirectory(), &read);
+    change.settle(removedCache ? "Interrupted: the cached icons of " + app.name + " are cleared." : "");
+    return std::make_unique<RemoveIconResult>(
+        app, false, removedCache, removedCache && hadDark,
+        app.name + " is no longer at " + app.path + ", so there was no icon to restore");
 }
 
 } // namespace
@@ -96,11 +161,15 @@
 }
 
 std::unique_ptr<RemoveIconResult> RemoveIconCommand::remove() {
-    apps::InstalledApp app = targetApplication(target);
-    requireHelperFiles(core::helperScriptPath(), core::fileiconPath());
+    auto [app, gone] = removalTarget(target);
+    if (!gone) requireHelperFiles(core::helperScriptPath(), core::fileiconPath());
     // Takes its turn with the other runs that change this application, and
     // decides from what the stores hold once it has it.
     platform::FileLock turn = takeApplicationTurn(app.path);
+    if (gone) {
+        noRefresh = true; // no bundle changes, so there is nothing new to show
+        return removeLeftoverIcons(app);
+    }
     bool removedCache = findSystemProxyRecord(app) || isProtectedSystemApp(app.path)
                             ? restoreSystemAppProxy(app, core::cacheDirectory())
                             : removeBundleIcon(app, turn);
